Opening a form file that has no entry for one of the demo form's controls leaves that control showing whatever it held before. The form then counts as unmodified, although it mixes the opened file with the previous one, and the next save writes the leftover values into the opened file. After a successful open, a control the file does not store should have the settings a fresh form gives it, including the demo's own settings for txtPlain, txtAmount and txtSpinner. A failed open must still leave the form untouched, and reset must give the same result as today.

open reads the file into form and then runs two loops over controls_. The first loads each stored control into a stand-in, and the second loads it into the live widget. Both loops act only when form.find(name) returns an entry. A control without an entry is skipped twice, so nothing in open touches it and it keeps its current values.

That matters because of what comes next. The comment at the top of the file says that open ends with settled, which snapshots every control into clean_. The leftover values therefore become part of the clean state, and isModified has nothing to report. The user sees a form that claims to match the file, although part of it comes from the form that was on show before.

Take two files as an example. The first stores txtAmount with DecPlaces 3 and Value 12.5, and the second stores only txtPlain. I open the first and then the second. With the present lines txtAmount still has DecPlaces 3 and still holds 12.5 after the second open. If I save now, save probably adds a txtAmount entry holding those values to the second file, because FormDocument's header says that saving writes each control's properties.

With the new lines, the second open finds no entry for txtAmount and places the control anew. InitProperties runs, then MaxLength becomes 12 and DecPlaces becomes 2, exactly as in reset. The 12.5 should be gone too, because InitProperties gives a control its plain defaults, and I rely on those covering Value just as reset already does. txtPlain takes its stored values as before. The outcome of opening the second file no longer depends on which file was open earlier.

What should a missing control show? I could load an empty StoredControl through loadControl, which would give the defaults a form load uses for missing keys. Those defaults know nothing of the demo's choices, so txtPlain would probably not be a text box and txtSpinner would not be a spinner. The settings in reset are the ones this form regards as a fresh start, so they are the right answer here as well.

Calling reset at the start of open would be shorter, but it is wrong. It clears stored_ and path_ and changes the live controls before the file has proved loadable. The comment above the stand-in loop promises that a failure leaves the form untouched, and a malformed file would break that promise. Calling reset between the two loops avoids that problem, but it would also initialise and paint every control that is about to be loaded anyway, and it would take a snapshot that is thrown away at once.

So I move the body of the loop in reset into a file-local function, placeAnew, which takes a vekText and the name it is stored under. It needs no member of FormDocument, so it can live in an unnamed namespace and the class declaration stays as it is. reset becomes a loop that calls it for each control. The calls and their order are the same, which matters for txtSpinner: its MaxValue has to be set while the control is still a number box, as the comment beside that line says.

In open, the stand-in is now created for every control, not just for the stored ones. A stored control goes through loadControl and Paint as it does today, and a missing one goes through placeAnew, which paints at its end. The settings in placeAnew are constants that reset already applies to live controls, so a failure there is unlikely. I still try them on the stand-in, because then every change that the second loop makes to a live control has first succeeded on a stand-in. The cost is one extra temporary widget per missing control.

The second loop gets the matching else branch and calls placeAnew on the live control. It runs only after the whole first loop has finished, so a bad entry for txtSpinner still throws before a missing txtAmount is placed anew. stored_ and path_ are still assigned after both loops, which means an error in the trial leaves them alone too.

There are some edge cases. A file that stores none of the form's controls now gives a form with fresh settings, while stored_ and path_ still take the opened form and its path. A control whose name is not one of the three special ones gets the plain defaults from InitProperties. A control that has an entry with only some of its keys does not change behaviour: it still goes through loadControl, and missing keys are handled there as before.

One visible consequence is intended. Anything typed into a control that the file does not store is now replaced on a successful open, just as it already is for a stored control. Asking about unsaved changes beforehand is probably the main window's job, and nothing here alters when isModified answers true before the open.

A test should open a file that gives txtAmount unusual values, then open one without txtAmount, and expect MaxLength 12, DecPlaces 2 and isModified false. The same sequence for txtSpinner should end with Style at AsSpinner, MaxValue at 100 and Wrap on. A third case should open a file that lacks txtAmount and has an unreadable value for another control, and expect an Error with txtAmount and the path unchanged. A check that reset still gives the three named controls their settings would guard the moved code.

@@ -3,9 +3,12 @@
  * last settled state. reset, open and save each end with settled, which stores a snapshot of every
  * control's written properties in clean_; isModified takes a fresh snapshot and compares the two.
  * stored_ keeps the form last read or written, so a save keeps its entries for names not among
- * controls_.
+ * controls_. A control that an opened file does not store gets the settings reset gives it, so
+ * nothing of the form shown before is left in it.
  */
 #include "form_document.h"
+
+#include <string_view>
 
 #include "vektext/control/vek_text.h"
 #include "vektext/formfile/load_control.h"
@@ -13,48 +16,60 @@
 
 namespace vektext::demo {
 
+namespace {
+
+// Places a control anew with the settings a fresh form has for the name it is stored under, and
+// paints it.
+void placeAnew(vekText& c, std::string_view name) {
+  c.InitProperties();
+  // Three names get their own defaults after InitProperties; any other control keeps the plain
+  // defaults.
+  if (name == "txtPlain") {
+    c.setStyle(std::int32_t{AsTextBox});
+    c.setText(std::string());
+  } else if (name == "txtAmount") {
+    c.setMaxLength(std::int16_t{12});
+    c.setDecPlaces(std::int16_t{2});
+  } else if (name == "txtSpinner") {
+    c.setMaxValue(100.0);  // set while still a number box: stored as given
+    c.setStyle(std::int32_t{AsSpinner});
+    c.setMinValue(0.0);
+    c.setWrap(true);
+  }
+  c.Paint();
+}
+
+}  // namespace
+
 void FormDocument::reset() {
   stored_ = {};
   path_.clear();
-  for (auto& [name, widget] : controls_) {
-    vekText& c = widget->control();
-    c.InitProperties();
-    // Three names get their own defaults after InitProperties; any other control keeps the plain
-    // defaults.
-    if (name == "txtPlain") {
-      c.setStyle(std::int32_t{AsTextBox});
-      c.setText(std::string());
-    } else if (name == "txtAmount") {
-      c.setMaxLength(std::int16_t{12});
-      c.setDecPlaces(std::int16_t{2});
-    } else if (name == "txtSpinner") {
-      c.setMaxValue(100.0);  // set while still a number box: stored as given
-      c.setStyle(std::int32_t{AsSpinner});
-      c.setMinValue(0.0);
-      c.setWrap(true);
-    }
-    c.Paint();
-  }
+  for (auto& [name, widget] : controls_) placeAnew(widget->control(), name);
   settled();
 }
 
 void FormDocument::open(const QString& path) {
   const std::string file = path.toStdString();
   formfile::FormFile form = formfile::readFormFile(file);
-  // A stand-in of each control takes the stored values and the first Paint;
+  // A stand-in of each control takes the stored values, or the fresh form's
+  // settings when the file does not store the control, and the first Paint;
   // any of them failing leaves the form untouched.
   for (auto& [name, widget] : controls_) {
+    qt::VekTextWidget standIn(qt::VekTextWidget::Start::Bare);
+    standIn.setAutoPaint(false);
     if (formfile::StoredControl* stored = form.find(name)) {
-      qt::VekTextWidget standIn(qt::VekTextWidget::Start::Bare);
-      standIn.setAutoPaint(false);
       formfile::loadControl(standIn.control(), *stored, file);
       standIn.control().Paint();
+    } else {
+      placeAnew(standIn.control(), name);
     }
   }
   for (auto& [name, widget] : controls_) {
     if (formfile::StoredControl* stored = form.find(name)) {
       formfile::loadControl(widget->control(), *stored, file);
       widget->control().Paint();
+    } else {
+      placeAnew(widget->control(), name);
     }
   }
   stored_ = std::move(form);
